The Windows network tests leave several calls the program offers unchecked. Echoes are never sent from more than one thread, although the echo calls are documented as safe for that. Nothing checks that a session still works after a timed-out echo, that the other IPv4 echo forms also fail on a silent address, or that a status request leaves the round-trip time alone there. The direct IPv6 echo, the "not sent" status text, the IPv4-only host lookup, the reverse lookup of an IPv6 address and port service names are untested too. Please cover these cases and keep the existing checks as they are.

The tests exercise the basic echo and lookup calls, but the headers promise more than that. The echo header says that the single calls open and close their own handle, so they can run on several threads at once, and that a session belongs to one thread. The resolver header offers an IPv4-only lookup and a port name lookup. A regression in any of these would pass unnoticed, so I want cases that follow directly from those written promises.

The threading promise matters most, because a failure there would be intermittent and hard to trace. A sequential loopback echo cannot show whether two handles in use at the same time disturb each other. For example, a reply meant for one request could be handed to another, or a shared buffer could be overwritten. I therefore want several workers echoing to `Loopback` at once, each checking its own results.

Each worker uses both kinds of call: `SendEchoV4` with an RTT, and `Echo` on a `TIcmpSession` that the worker opens itself. Sharing one session between workers would break the documented rule of one thread at a time, so that is not something to test. With four workers and five rounds, each worker must count five single answers and five session answers, which makes forty echoes in all.

Loopback echoes are so quick that the first worker could finish before the last one starts. To make an overlap likely, the workers wait on a manual-reset event, which is set once the creation loop is done. That does not guarantee that two echoes overlap at any given instant, but it is much better than relying on thread start-up time. The test only demands that all echoes are answered, so it does not depend on the actual interleaving.

I use `CreateThread` and `WaitForSingleObject` rather than `std::thread`. This is a Windows-only test that already works with Win32 handles, and this way it needs nothing from the toolchain's own thread support. The workers live on the test's stack, so the test has to wait for every thread before it returns. If one thread cannot be created, the test records a failure but still releases and waits for the others. It must not return early at that point.

An infinite wait is acceptable here because the work itself is bounded. Each round asks for at most two waits of 2000 ms, so five rounds take about 20 seconds at worst if nothing answers. The workers only count, and the expectations run on the main thread after all of them have ended. That keeps the assertions out of the threads, and a failure still shows which kind of call lost answers.

The silent-address test has a smaller gap. After `SendEchoV4Status` returns 11010, nothing looks at `RTT`, although the header says it is left alone when no reply arrives. Suppose the status call wrote 0 into `RTT`: the present lines would still pass, whereas a check for 12345 right after the call catches it. I also send the `SendEchoV4` form without an RTT and `TIPAddr::SendEcho` to the same address. Both must return false, and `RTT` must still be 12345 afterwards.

The session in that test is dropped right after its echo times out. Ping and trace route send many echoes in a row on one handle, so a timeout in the middle of a series is normal for them. I let the same session send one more echo, this time to `Loopback` with `DefaultEchoTTL`. It must come back with `Replied` true, status 0 and `Loopback` as the replier. A session left unusable by a timeout passes today and would fail then.

The two additional single calls use 300 ms each, so they add roughly 600 ms when the silent address is configured. I do not add lower bounds on their duration, because the checks are about the result and about `RTT`. They need the silent address like the rest of that test, so I keep them there instead of starting another test with the same precondition.

For IPv6 I call `SendEchoV6` directly with the address from `StrToIn6Addr("::1")`. I do not require it to agree with the earlier `Answered` value, because that echo is allowed to go either way and two calls in a row may differ. Each call is judged by its own outcome: an answer must have an RTT below 1000, and a failure must leave the value at 12345. A separate `DirectRTT` keeps the first result from masking the second.

The status text loop covers 0, 11003, 11010 and 12345, but not the code that the program itself assigns when no echo went out. `IcmpStatusNotSent` is 11018, and users can probably meet its text whenever a request cannot be sent. Putting the constant in the list applies the existing comparison to it. That comparison accepts either the system's text or the built-in one, so I do not need to assume which of them the system provides.

For host names, `ResolveHostNameV4` is documented to give the first IPv4 address, so for "localhost" it should match `List.front()` from the full lookup just before it. For literals, "127.0.0.1" must give `Loopback`, while "::1" has no IPv4 address and must return false. I ask `ResolveHostName` for "::1" in `atIPv4` as well, starting from a list with one entry, so the check that the list ends up empty means something. I make no claim about the output address after a failed IPv4 lookup, because the header promises nothing there.

`ReverseLookup` on "::1" is checked only for a non-empty result. The header allows either a name or the numeric text, and which one comes back depends on the machine's name configuration. Demanding "localhost" would tie the test to a particular hosts file. An empty string breaks the contract in both cases, so that is the right thing to pin down, and I print the text to make it easy to see what the machine gave.

Port names also depend on the machine, so I compare `PortServiceName` with `getservbyport` instead of expecting fixed names. `StartNetwork` runs first, because the direct Winsock call needs Winsock started. The port is passed in network order: 80 becomes 20480 on a little-endian processor, so an implementation that swapped the bytes a second time would ask about the wrong port. If the system has no entry, the expected result is an empty string, so a machine without a services database does not fail the test. I copy the system's name into a `std::string` before calling our function, because Winsock may reuse its entry on the next lookup.

@@ -14,6 +14,30 @@
 
 namespace {
 const uint32_t Loopback = StrToIPv4("127.0.0.1");
+
+constexpr int WorkerCount = 4;
+constexpr int RoundsPerWorker = 5;
+
+// One thread of the concurrent echo test: when it may begin and the good answers it counted.
+struct TEchoWorker {
+  HANDLE Start = nullptr;
+  int SingleAnswers = 0;
+  int SessionAnswers = 0;
+};
+
+// Echoes to the loopback address by the single call and by a session of the worker's own.
+DWORD WINAPI RunEchoWorker(void* Param) {
+  TEchoWorker& Worker = *static_cast<TEchoWorker*>(Param);
+  TIcmpSession Session;
+  WaitForSingleObject(Worker.Start, INFINITE);
+  for (int I = 0; I < RoundsPerWorker; ++I) {
+    uint32_t RTT = 12345;
+    if (SendEchoV4(Loopback, 2000, RTT) && RTT < 2000u) ++Worker.SingleAnswers;
+    const TIcmpEchoResult R = Session.Echo(Loopback, DefaultEchoTTL, 2000);
+    if (R.Replied && R.Status == 0u && R.Address == Loopback) ++Worker.SessionAnswers;
+  }
+  return 0;
+}
 }
 
 TEST(EchoWin32, LoopbackAnswers) {
@@ -25,6 +49,32 @@
   RTT = 12345;
   EXPECT_TRUE(TIPAddr(Loopback).SendEcho(2000, RTT));
   EXPECT_LT(RTT, 2000u);
+}
+
+// The single calls run on several threads at once, and each thread may keep a session of its own;
+// the workers are released together so that their echoes overlap.
+TEST(EchoWin32, SeveralThreadsEchoAtOnce) {
+  const HANDLE Start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(Start != nullptr);
+  TEchoWorker Workers[WorkerCount];
+  HANDLE Threads[WorkerCount] = {};
+  for (int I = 0; I < WorkerCount; ++I) {
+    Workers[I].Start = Start;
+    Threads[I] = CreateThread(nullptr, 0, RunEchoWorker, &Workers[I], 0, nullptr);
+    EXPECT_TRUE(Threads[I] != nullptr);
+  }
+  SetEvent(Start);
+  // The workers use this function's variables: wait for every thread before leaving.
+  for (const HANDLE Thread : Threads) {
+    if (!Thread) continue;
+    WaitForSingleObject(Thread, INFINITE);
+    CloseHandle(Thread);
+  }
+  CloseHandle(Start);
+  for (const TEchoWorker& Worker : Workers) {
+    EXPECT_EQ(Worker.SingleAnswers, RoundsPerWorker);
+    EXPECT_EQ(Worker.SessionAnswers, RoundsPerWorker);
+  }
 }
 
 // A kept session sends with the asked time-to-live and tells who answered; the loopback address is
@@ -55,10 +105,19 @@
   EXPECT_GE(GetTickCount64() - Start, 300u);  // it waited for the reply instead of failing at once
   EXPECT_EQ(RTT, 12345u);
   EXPECT_EQ(SendEchoV4Status(StrToIPv4(Silent), 500, RTT), 11010u);  // "Request timed out"
+  EXPECT_EQ(RTT, 12345u);
+  EXPECT_FALSE(SendEchoV4(StrToIPv4(Silent), 300));
+  EXPECT_FALSE(TIPAddr(StrToIPv4(Silent)).SendEcho(300, RTT));
+  EXPECT_EQ(RTT, 12345u);
   TIcmpSession Session;
   const TIcmpEchoResult R = Session.Echo(StrToIPv4(Silent), 3, 300);
   EXPECT_FALSE(R.Replied);
   EXPECT_EQ(R.Status, 11010u);
+  // A time-out does not spoil the session: the next echo of the series is answered.
+  const TIcmpEchoResult Next = Session.Echo(Loopback, DefaultEchoTTL, 2000);
+  EXPECT_TRUE(Next.Replied);
+  EXPECT_EQ(Next.Status, 0u);
+  EXPECT_EQ(Next.Address, Loopback);
 }
 
 TEST(EchoWin32, IPv6EchoAnswersOrFailsCleanly) {
@@ -91,10 +150,18 @@
     EXPECT_LT(RTT, 1000u);
   else
     EXPECT_EQ(RTT, 12345u);
+  // The direct call may go the other way than the one above, so it is judged by its own outcome.
+  uint32_t DirectRTT = 12345;
+  const bool DirectAnswered = SendEchoV6(StrToIn6Addr("::1"), 1000, DirectRTT);
+  std::printf("SendEchoV6 to ::1: %s, RTT %u\n", DirectAnswered ? "answered" : "failed", DirectRTT);
+  if (DirectAnswered)
+    EXPECT_LT(DirectRTT, 1000u);
+  else
+    EXPECT_EQ(DirectRTT, 12345u);
 }
 
 TEST(IcmpStatusWin32, SystemTextOrTheBuiltInOne) {
-  for (uint32_t Code : {0u, 11003u, 11010u, 12345u}) {
+  for (uint32_t Code : {0u, 11003u, 11010u, IcmpStatusNotSent, 12345u}) {
     std::string System;
     const bool HasSystem = SystemIcmpStatusText(Code, System);
     std::printf("status %u: system text %s\"%s\"\n", Code, HasSystem ? "" : "(none) ", System.c_str());
@@ -118,6 +185,10 @@
   ASSERT_TRUE(ResolveHostName("localhost", atIPv4, List));
   EXPECT_NE(std::find(List.begin(), List.end(), TIPAddr(Loopback)), List.end());
   for (const TIPAddr& A : List) EXPECT_EQ(A.Ver, atIPv4);
+  // The IPv4-only lookup gives the first of these.
+  uint32_t First = 0;
+  ASSERT_TRUE(ResolveHostNameV4("localhost", First));
+  EXPECT_EQ(TIPAddr(First), List.front());
 
   ASSERT_TRUE(ResolveHostName("127.0.0.1", atIPv4, List));
   EXPECT_EQ(List.front(), TIPAddr(Loopback));
@@ -128,6 +199,35 @@
     EXPECT_EQ(List.front(), StrToIPAddr("::1"));
   }
   EXPECT_THROW(ResolveHostName("localhost", static_cast<TAddrType>(2), List), EAssertionFailed);
+}
+
+TEST(ResolverWin32, LiteralsInTheOtherLookups) {
+  uint32_t Addr = 0;
+  ASSERT_TRUE(ResolveHostNameV4("127.0.0.1", Addr));
+  EXPECT_EQ(Addr, Loopback);
+  // An IPv6 literal has no IPv4 address, whichever call asks for one.
+  EXPECT_FALSE(ResolveHostNameV4("::1", Addr));
+  TIPAddrList List{TIPAddr(1u)};
+  EXPECT_FALSE(ResolveHostName("::1", atIPv4, List));
+  EXPECT_TRUE(List.empty());
+  // A name or the numeric text, as the machine is set up, but never nothing.
+  const std::string Name = ReverseLookup(StrToIPAddr("::1"));
+  std::printf("reverse lookup of ::1: %s\n", Name.c_str());
+  EXPECT_FALSE(Name.empty());
+}
+
+// Which services have a name depends on the machine, so the system's own answer is the measure.
+TEST(ServiceNameWin32, AgreesWithTheSystemsDatabase) {
+  StartNetwork();
+  for (const char* Protocol : {"tcp", "udp"}) {
+    for (unsigned Port : {53u, 80u, 443u, 49999u}) {
+      const uint16_t NetPort = htons(static_cast<uint16_t>(Port));
+      const servent* Entry = getservbyport(NetPort, Protocol);
+      const std::string System = Entry && Entry->s_name ? Entry->s_name : "";
+      std::printf("port %u/%s: \"%s\"\n", Port, Protocol, System.c_str());
+      EXPECT_EQ(PortServiceName(NetPort, Protocol), System);
+    }
+  }
 }
 
 TEST(ComputerNameWin32, IsTheNetBiosName) {
